The input queue tests compare pointer flags frame by frame, but button clicks are only checked as totals once the recorded frames are over. A click that fires on the press instead of the release, or one frame late within the recording, still passes. The recorded sequence should also show which button clicks in which frame, and the existing tap tests should expect that. Cases are also wanted for a press held over several frames and for a press released on another button. Recordings that follow no buttons must keep their present text.

Record runs a number of frames and turns each one into a string: four flag characters for down, held, up and back, then the pointer position. A test compares the whole vector at once, so a flag that appears one frame early or late fails the comparison. Clicks have no place in that text. They go into plain int counters, and the two tap tests look at those counters after Record has returned.

A total read at the end says that a click happened, but not when. The test with two queued taps shows the gap best. Its four frames are compared exactly, and afterwards left and right are each expected to be 1. If the left button clicked on its press in the first frame, or only in the third frame, both counters would still hold 1 after the fourth frame, and the test would pass.

The timing is a documented promise. Button states that a click needs the press and the release both on the button, and that the listeners run in the input slot of the frame of the release. The input queue spreads events over frames, so this test suite is the natural place to check that the click arrives with the release batch. The tests currently leave that half of the promise unchecked.

I could call Record(1) repeatedly and check the counters between the calls. That needs no new helper, but it breaks a sequence into many small checks and gives up the single comparison that Record exists for. I could also pass the counters to Record as an argument, but then each call has to repeat them. I prefer to register a counter once under a label, with a fixture method called Watch, and let Record write the clicks into the line of the frame in which they happen.

The format has to leave existing expectations alone. A frame's line therefore gets a suffix only when a watched counter changes during that frame: a space, the label, a plus sign and the increase. With no watched counters both loops over them do nothing, and the string is built from the same flags and position as before. A recording without Watch keeps its text exactly, and a quiet frame in a watched recording carries no extra noise.

For the two queued taps, the second frame reads "--U- 160,640" today and the fourth reads "--U- 560,640". With both counters watched, the second frame becomes "--U- 160,640 Left+1" and the fourth becomes "--U- 560,640 Right+1", while the two press frames stay "DH-- 160,640" and "DH-- 560,640". A left click that came with the press would now put the suffix on the first line and fail the comparison. The tap inside one frame changes from "D-U- 360,640" to "D-U- 360,640 Button+1", since both edges and the click share that frame.

Record takes each counter's value immediately before it calls Frame and compares it immediately afterwards. Remembering the value from the last recorded frame would be slightly shorter, but a test may run frames outside Record, and clicks from those frames would then be charged to the next recorded one. Sampling before every frame avoids that. The number after the plus sign also means that two clicks in one frame would show as +2 and not look like a single click.

Watch keeps a pointer to the test's own counter, because the value has to be read again after each frame. The counters are locals of the test body, and the fixture outlives them, so the pointer does dangle once the body ends. Only Record dereferences it, and Record is called from the test body while the counters are alive. MakeButton's listener already holds a reference to the same local, so this adds no new kind of lifetime rule.

Two new cases use the richer text. The first queues a press at the button's centre and its release at offset 3. The expected sequence is one press frame, two frames that show only the hold, the release with "Button+1", and a final idle frame. That pins the click to the release even when the two edges are far apart, and it shows that neither the hold nor the frame after the release adds another click.

The second case presses on the left button and releases on the right one. By Button's rule neither may click, so its first two lines are "DH-- 160,640" and "--U- 560,640" with no suffix. A normal tap on the right button is queued behind it and ends with "--U- 560,640 Right+1". Without that tap the case would also pass if clicking were broken altogether. With it, the case also checks that the abandoned press leaves nothing behind that blocks the next tap.

I keep the existing checks of the totals, since they cost nothing and still read clearly when a sequence fails. The comment on Record needs correcting anyway: it describes the text as down/held/up, although the string also holds a character for the back button. I mention back and the click suffix there, and the comment at the top of the file gets a sentence about watched counters. The change stays inside the test fixture and its tests, so no engine behaviour changes.

@@ -2,7 +2,8 @@
  * Checks how queued input events become per-frame pointer flags and button clicks. Events enter
  * the queue directly, through the UI test driver or from an input driver pumped by the input
  * system, and running frames uses them up. Tests therefore queue first and then call Record, which
- * turns the flags seen after each frame into text, so a whole sequence is compared at once.
+ * turns the flags seen after each frame into text, so a whole sequence is compared at once. Click
+ * counters handed to Watch appear in the same text, on the frame in which the click ran.
  */
 #include <string>
 #include <vector>
@@ -20,18 +21,38 @@
 
 class InputQueueTest : public UITest {
 protected:
-    /// The pointer flags after each of `frames` frames, as "down/held/up x,y".
+    /// Makes later Record calls report the clicks counted in `clicks` under `label`. The counter must
+    /// stay alive for as long as Record is called.
+    void Watch(const std::string& label, const int& clicks) { watched.push_back({label, &clicks, clicks}); }
+
+    /// The pointer flags after each of `frames` frames, as "down/held/up/back x,y". A frame in which a
+    /// watched button clicked ends with " label+clicks".
     std::vector<std::string> Record(int frames) {
         std::vector<std::string> out;
         for (int i = 0; i < frames; ++i) {
+            // Sampled before every frame, so clicks from frames run outside Record are not reported.
+            for (WatchedClicks& w : watched) w.before = *w.count;
             Frame();
             const Engine::Vector2 p = Input::pointerPosition();
-            out.push_back(std::string(Input::GetPointerDown() ? "D" : "-") + (Input::GetPointer() ? "H" : "-") +
-                          (Input::GetPointerUp() ? "U" : "-") + (Input::GetBackButtonDown() ? "B" : "-") + " " +
-                          std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+            std::string line = std::string(Input::GetPointerDown() ? "D" : "-") + (Input::GetPointer() ? "H" : "-") +
+                               (Input::GetPointerUp() ? "U" : "-") + (Input::GetBackButtonDown() ? "B" : "-") + " " +
+                               std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+            for (const WatchedClicks& w : watched) {
+                if (*w.count != w.before) line += " " + w.label + "+" + std::to_string(*w.count - w.before);
+            }
+            out.push_back(line);
         }
         return out;
     }
+
+private:
+    /// A click counter of the running test and its value before the current frame.
+    struct WatchedClicks {
+        std::string label;
+        const int* count;
+        int before;
+    };
+    std::vector<WatchedClicks> watched;
 };
 
 TEST_F(InputQueueTest, BatchesApplyOnePerFrameAndFlagsLastOneFrame) {
@@ -47,6 +68,19 @@
     EXPECT_EQ(Input::pendingFrames(), 0);
 }
 
+TEST_F(InputQueueTest, HeldPressClicksOnTheReleaseFrame) {
+    Engine::Canvas* canvas = MakeCanvas("Canvas");
+    int clicks = 0;
+    Engine::Button* button = MakeButton("Button", canvas->transform(), Centered({100, 100}), clicks);
+    Watch("Button", clicks);
+    Engine::Vector2 center;
+    ASSERT_TRUE(Engine::UITestDriver::CenterOf(button->gameObject(), center));
+    Input::QueueEvent({Type::Down, center}, 0);
+    Input::QueueEvent({Type::Up, center}, 3);
+    EXPECT_EQ(Record(5), (std::vector<std::string>{"DH-- 360,640", "-H-- 360,640", "-H-- 360,640",
+                                                   "--U- 360,640 Button+1", "---- 360,640"}));
+}
+
 TEST_F(InputQueueTest, TapWithinOneFrameStillClicks) {
     // A quick tap can deliver both edges in the same frame; the event system walks them in order.
     Engine::Canvas* canvas = MakeCanvas("Canvas");
@@ -56,8 +90,9 @@
     ASSERT_TRUE(Engine::UITestDriver::CenterOf(button->gameObject(), center));
     Input::QueueEvent({Type::Down, center});
     Input::QueueEvent({Type::Up, center});
+    Watch("Button", clicks);
     // Both edges show, but the pointer is no longer held once the frame is over.
-    EXPECT_EQ(Record(1), (std::vector<std::string>{"D-U- 360,640"}));
+    EXPECT_EQ(Record(1), (std::vector<std::string>{"D-U- 360,640 Button+1"}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -71,9 +106,32 @@
     ASSERT_TRUE(Engine::UITestDriver::Click(b->gameObject()));
     // Each click takes two frames, and the second queues behind the first. The x values are the
     // centre, 360, minus and plus 200.
-    EXPECT_EQ(Record(4), (std::vector<std::string>{"DH-- 160,640", "--U- 160,640", "DH-- 560,640", "--U- 560,640"}));
+    Watch("Left", left);
+    Watch("Right", right);
+    EXPECT_EQ(Record(4), (std::vector<std::string>{"DH-- 160,640", "--U- 160,640 Left+1", "DH-- 560,640",
+                                                   "--U- 560,640 Right+1"}));
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 1);
+}
+
+TEST_F(InputQueueTest, ReleaseOnAnotherButtonClicksNeither) {
+    Engine::Canvas* canvas = MakeCanvas("Canvas");
+    int left = 0;
+    int right = 0;
+    Engine::Button* a = MakeButton("Left", canvas->transform(), Centered({100, 100}, {-200, 0}), left);
+    Engine::Button* b = MakeButton("Right", canvas->transform(), Centered({100, 100}, {200, 0}), right);
+    Watch("Left", left);
+    Watch("Right", right);
+    Engine::Vector2 from;
+    Engine::Vector2 to;
+    ASSERT_TRUE(Engine::UITestDriver::CenterOf(a->gameObject(), from));
+    ASSERT_TRUE(Engine::UITestDriver::CenterOf(b->gameObject(), to));
+    Input::QueueEvent({Type::Down, from}, 0);
+    Input::QueueEvent({Type::Up, to}, 1);
+    // The tap queued behind the slide still clicks, so the abandoned press leaves nothing behind.
+    ASSERT_TRUE(Engine::UITestDriver::Click(b->gameObject()));
+    EXPECT_EQ(Record(4), (std::vector<std::string>{"DH-- 160,640", "--U- 560,640", "DH-- 560,640",
+                                                   "--U- 560,640 Right+1"}));
 }
 
 /// A platform driver that reports a press on its first pump.
